The frame thumbnail tests do more work than their checks need. Every fixture test draws its own 400 x 300 sample and writes a blue picture that only the cache test uses. The landscape test makes a separate assertion for each pixel, which makes it costly to check the larger sample the window really uses. Please make these tests cheaper without weakening any check. A mismatch between two landscapes should still report where they differ and both colours. The landscape should also be confirmed repeatable at the window's own sample size.

The waste here is in the test code, so that is the hot path I can improve. The fixture prepares everything for each test, whether or not the test needs it, and two loops treat pictures one pixel at a time. None of this makes a check stronger. It only adds work to every run, and it discourages checking pictures of the size the program really uses.

The most visible case is the landscape test. It compares two 80 x 60 pictures with one ASSERT_EQ per pixel, which is 4800 assertions, each calling Pixel twice and comparing two Bgr values. At the window's sample size, kFrameSampleWidth by kFrameSampleHeight, which is 360 x 270, the same loop would need 97200 assertions. The size the frames are really compared on is therefore the one this test does not cover.

I want the comparison to work on whole rows. A helper, SamePixels, first compares the two sizes, then calls std::memcmp on each pair of rows. For the 80 x 60 picture that is 60 comparisons of 240 bytes and a single assertion. The bytes compared per row are the width times kChannels, not the stride. Rows may carry bytes after their last pixel, and their content is not part of the picture, so a comparison over Stride() or ByteSize() could fail for two equal pictures.

The failure report must not get worse, because the present ASSERT_EQ shows both pixel values. When a row differs, SamePixels walks along that row to the first differing pixel and reports its position and the blue, green and red values from both pictures. That walk always ends inside the row, since memcmp has just found a difference within the width. If the pixel at (5, 2) were the first to differ, the present lines would stop there and print the two Bgr values without the coordinates. The new lines skip rows 0 and 1, find x = 5 in row 2, and name both the place and the colours.

The helper returns an AssertionResult, so the report appears at the line of the calling check. The return type is written ::testing::AssertionResult with the leading colons, as the fixture already writes ::testing::Test. This matters because the project has its own ornalume::testing namespace, where TempFolder lives, and an unqualified testing would find that one first.

Solid has a smaller version of the same problem. For a 120 x 120 picture it calls SetPixel 14400 times to store one colour. RasterImage already offers FillAll, which fills the whole image with one colour, so Solid can use it. With {0, 0, 220} both versions give a picture in which each pixel has red 220 and blue and green 0, so the colour checks on the thumbnails see the same input.

In the fixture, the sample is a plain member, so each test object draws 400 x 300, or 120000 pixels, again. DrawFrameThumbnail takes the sample by const reference, so nothing in these tests can change it and one copy can serve them all. I prefer a function-local static over a static data member. It is drawn when the first test asks for it, so a run filtered to other tests does not pay for it at start-up. The gain applies when several fixture tests run in one process. If the build starts each test separately, the sample is still drawn once per process, which is no worse than today.

SetUp also writes blue.bmp for each test, although only the cache test points a definition at it. WriteBmp goes through an OutputFile, whose commit syncs the file to disk, so an unneeded picture costs more than its size suggests. I move the write into the cache test, just before the definition starts to name blue.bmp. The picture is then in place before NeedsDrawing and Draw look at the changed definition, and red.bmp stays in SetUp because Plain.INI names it from the beginning.

I considered shrinking the sample for the cache test, since it only looks at the border pixel at (1, 1). I leave that alone. A different sample size changes how far the framed result is reduced, and the cache test would then rest on other geometry than the drawing test. Sharing the 400 x 300 sample removes the repeated drawing without that question. I also do not share the skin folder between tests, because the cache test rewrites Plain.INI and later removes it.

With the row comparison in place, the landscape test can also draw the sample twice at 360 x 270, check its width and height, and require identical pixels. That pins down repeatability at the size the frame thumbnails use. The existing checks on the 80 x 60 picture remain, including the one that the sky at (5, 2) is bluer than the meadow at (5, 58). Since the generator is meant to give the same landscape each time, the larger case should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,30 @@
 RasterImage Solid(int w, int h, Bgr colour) {
   RasterImage picture;
   EXPECT_TRUE(picture.Resize(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture.SetPixel(x, y, colour);
+  picture.FillAll(colour);
   return picture;
+}
+
+// Compares whole rows, without what may follow their last pixel; single pixels are looked at only
+// to name the first one that differs.
+::testing::AssertionResult SamePixels(const RasterImage& a, const RasterImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * RasterImage::kChannels;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0)
+      continue;
+    int x = 0;
+    while (a.Pixel(x, y) == b.Pixel(x, y))
+      ++x;
+    const Bgr p = a.Pixel(x, y);
+    const Bgr q = b.Pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "): b, g, r are " << int{p.b} << ", " << int{p.g}
+           << ", " << int{p.r} << " and " << int{q.b} << ", " << int{q.g} << ", " << int{q.r};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file written again is pushed a second ahead, so a coarse clock still tells the versions apart.
@@ -41,16 +62,19 @@
   void SetUp() override {
     fs::create_directories(skin);
     ASSERT_TRUE(WriteBmp(skin + "red.bmp", Solid(120, 120, {0, 0, 220})).ok());
-    ASSERT_TRUE(WriteBmp(skin + "blue.bmp", Solid(120, 120, {220, 0, 0})).ok());
     WriteFileLater(skin + "Plain.INI", std::string("[Skin]\nfile=red.bmp\n") + kPieces);
   }
+  // Only ever read, so the tests of one process share it; made when the first of them draws.
+  static const RasterImage& Sample() {
+    static const RasterImage sample = FrameThumbnailSample(400, 300);
+    return sample;
+  }
   FrameThumbnail Draw(const std::string& defFile) {
-    return DrawFrameThumbnail(skin, defFile, sample, 56, 42);
+    return DrawFrameThumbnail(skin, defFile, Sample(), 56, 42);
   }
 
   testing::TempFolder temp;
   std::string skin = temp.Folder() + "Skin/";
-  RasterImage sample = FrameThumbnailSample(400, 300);
 };
 
 TEST_F(FrameThumbnailTest, DrawsTheSampleInsideTheFrameFittedToTheBox) {
@@ -83,6 +107,7 @@
   EXPECT_GT(cache.Latest("Plain.INI")->image.Pixel(1, 1).r, 180);
 
   // The definition now names another picture: drawn again, and the new drawing shows it.
+  ASSERT_TRUE(WriteBmp(skin + "blue.bmp", Solid(120, 120, {220, 0, 0})).ok());
   WriteFileLater(skin + "Plain.INI", std::string("[Skin]\nfile=blue.bmp\n") + kPieces);
   EXPECT_TRUE(cache.NeedsDrawing("Plain.INI"));
   cache.Store(Draw("Plain.INI"));
@@ -107,10 +132,15 @@
   const RasterImage b = FrameThumbnailSample(80, 60);
   ASSERT_EQ(a.Width(), 80);
   ASSERT_EQ(a.Height(), 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(a, b));
   EXPECT_GT(a.Pixel(5, 2).b, a.Pixel(5, 58).b);  // sky above, meadow below
+
+  // The same at the size the window's frame thumbnails are drawn around.
+  const RasterImage c = FrameThumbnailSample(kFrameSampleWidth, kFrameSampleHeight);
+  const RasterImage d = FrameThumbnailSample(kFrameSampleWidth, kFrameSampleHeight);
+  ASSERT_EQ(c.Width(), kFrameSampleWidth);
+  ASSERT_EQ(c.Height(), kFrameSampleHeight);
+  EXPECT_TRUE(SamePixels(c, d));
 }
 
 }  // namespace
